Four tests of the layer on libgphoto2 spell out the same set-up: a world with one Sony body, then the connection. Two of them also repeat the press, the release, the wait for the download and the check for a single file in the spool, and several control requests write the body's id out again. A change to any of these steps has to be made in several places and can easily miss one. Please have the tests share these steps, so that each one shows mainly what it is about. Every check must stay as strict as it is.

The tests that need a connected body all contain the same two statements. They call useWorld with a "sony" section whose "bodies" array holds only sonyBody(), and then they call connect(). The world expression is a nest of braces that says nothing specific to the test, yet it stands in four of them. A reader has to compare the copies to learn that they are identical.

The photo sequence is the second repetition. Both the spool test and the log test send CrCommandId_Release with CrCommandParam_Down and then with CrCommandParam_Up. Both then wait for a line that starts with "download ", list the spool with filesIn and assert that it holds exactly one file. After that they build spool() + "/" + files[0] by hand, twice in the first test and once in the second. None of these steps differs between the two tests.

The third repetition is smaller. The release, file, unplug and set requests each write out an "op" key and the id "D12345678" at the top level of the JSON. Only the operation and any additional keys matter to the test that sends the request. In the log test there is also a pair of std::find comparisons, where the line being looked for is buried between iterators.

For the set-up, I let connect() write the world itself as its first statement. The alternative is a second function that calls useWorld and then connect(), but then connect() would have no other purpose than to be called from there. In all four tests useWorld comes directly before connect(), so the order of events does not change: TETHER_SIM_WORLD is set before Init runs. The comment above connect() has to say that it puts a single body on the bus, because that is now part of what it does. useWorld remains available to a test that needs a different bus.

For the photo, I add takePhoto, which does the two SendCommand calls, the wait and the file count. It fills a small Photo struct with the callbacks received so far and the full path of the file. The path is more useful than the bare name, because the tests mostly need the path. The one place that uses only the name is the check on the extension, and that check works equally well on the path.

The helper cannot simply return the Photo. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void. Replacing them with EXPECT_ would let the helper reach files[0] on an empty vector, and that would weaken the tests. An output parameter keeps the assertions fatal, at the cost of declaring a Photo before the call.

A fatal failure inside a helper ends only the helper, not the test that called it. This is the one real trap in the change. If the spool is empty, takePhoto stops at the size check and photo.path stays empty. The expression photo.path.size() - 4 would then wrap around, and substr would throw std::out_of_range. Both tests therefore call takePhoto inside ASSERT_NO_FATAL_FAILURE, which returns from the test just as the direct ASSERT_EQ does today. It also reports the line of the calling test, next to the line in the helper that failed.

As an example, take a spool at /tmp/x/spool that receives a.JPG. Today files[0] is "a.JPG", the expected callback is "download /tmp/x/spool/a.JPG", and files[0].substr(1) gives ".JPG". With the helper, photo.path is "/tmp/x/spool/a.JPG", which has 18 characters. The expected callback is the same text, and substr(14) gives ".JPG" again. The comparison of the file's bytes reads the same path in both cases.

For the control requests, controlBody takes the operation and an optional object of further fields, sets "op" and "id", and passes the result to control(). Asking for a file named capt0000.jpg gives an object with "op" set to "file", "id" set to "D12345678" and "name" set to "capt0000.jpg", which are the same three keys and values as today. Since the request still goes through control(), the expectation that the answer has "ok" true applies as before. I leave control() itself alone rather than have it fill in an id silently, because a request of another shape should go out exactly as it is written.

In the log test, a local lambda named logged answers whether a line is among those taken. I keep it in the test and not in the fixture, since it searches that test's own lines. EXPECT_TRUE prints less by itself than a comparison does, but both expectations already append testing::PrintToString(lines), and that is the useful part when one fails. The text of both expected lines is unchanged.

Timing deserves a short check in that test too. The call to take() that discards earlier lines must stay between connect() and the press, or lines logged during the connection would mix with those of the photo. It does stay there, and the live view call still follows the photo. loggedBefore is only compared with the counter at the end, so sharing the steps has no influence on it.

No new test is needed, because the four tests exercise every shared step themselves. What they pin down should remain exactly that: both commands are accepted, one file is in the spool, the callbacks are the shutter warning followed by the download, the bytes match the body's own, and no image call is made with a log function registered. I should still run the whole suite once, and also force a failure inside takePhoto locally to confirm that the calling test stops there.

@@ -174,8 +174,10 @@
     return line;
   }
 
-  // Init, the body enumerated, connected, its spool set.
+  // One Sony body alone on the bus: Init, the body enumerated, connected,
+  // its spool set.
   void connect() {
+    useWorld({{"sony", {{"bodies", {sonyBody()}}}}});
     ASSERT_TRUE(Init(0));
     ASSERT_NE(awaitEntry(), "none");
     ASSERT_EQ(Connect(info_, &recorder_, &handle_), CrError_None);
@@ -188,6 +190,30 @@
     json answer = ptpsim::usb::control(request);
     EXPECT_EQ(answer.value("ok", false), true) << request << " " << answer;
     return answer;
+  }
+
+  // A control request about the body of connect(); `fields` holds what the
+  // operation takes besides the body's id.
+  json controlBody(const char* op, json fields = json::object()) {
+    fields["op"] = op;
+    fields["id"] = "D12345678";
+    return control(fields);
+  }
+
+  struct Photo {
+    std::vector<std::string> callbacks;  // up to the download, at least
+    std::string path;                    // the file in the spool
+  };
+
+  // Presses the shutter button, lets it go and waits for the photo, which
+  // must be the only file in the spool. Call it in ASSERT_NO_FATAL_FAILURE.
+  void takePhoto(Photo* photo) {
+    ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Down), CrError_None);
+    ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Up), CrError_None);
+    photo->callbacks = recorder_.waitFor("download ", true);
+    auto files = filesIn(spool());
+    ASSERT_EQ(files.size(), 1u);
+    photo->path = spool() + "/" + files[0];
   }
 
   std::uint64_t property(std::uint32_t code, CrError* error = nullptr) {
@@ -217,20 +243,16 @@
 }
 
 TEST_F(GphotoLayer, PressAndReleaseDeliverThePhotoIntoTheSpool) {
-  useWorld({{"sony", {{"bodies", {sonyBody()}}}}});
   connect();
-  ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Down), CrError_None);
-  ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Up), CrError_None);
-  auto lines = recorder_.waitFor("download ", true);
-  auto files = filesIn(spool());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(lines, (std::vector<std::string>{"warning 0x20011", "download " + spool() + "/" + files[0]}));
+  Photo photo;
+  ASSERT_NO_FATAL_FAILURE(takePhoto(&photo));
+  EXPECT_EQ(photo.callbacks, (std::vector<std::string>{"warning 0x20011", "download " + photo.path}));
   // The body's own bytes, under a name of the layer's.
-  json taken = control({{"op", "release"}, {"id", "D12345678"}});
+  json taken = controlBody("release");
   ASSERT_EQ(taken["files"].size(), 1u) << taken;
-  json bytes = control({{"op", "file"}, {"id", "D12345678"}, {"name", taken["files"][0]["name"]}});
-  EXPECT_EQ(testsupport::readFile(spool() + "/" + files[0]), testsupport::fromBase64(bytes["data"].get<std::string>()));
-  EXPECT_EQ(files[0].substr(files[0].size() - 4), ".JPG");
+  json bytes = controlBody("file", {{"name", taken["files"][0]["name"]}});
+  EXPECT_EQ(testsupport::readFile(photo.path), testsupport::fromBase64(bytes["data"].get<std::string>()));
+  EXPECT_EQ(photo.path.substr(photo.path.size() - 4), ".JPG");
 }
 
 // With the host reading the log, libgphoto2's lines come around the press
@@ -253,31 +275,26 @@
     return std::exchange(log.lines, {});
   };
   const std::size_t loggedBefore = crgp::accounting().imageCallsLogged;
-  useWorld({{"sony", {{"bodies", {sonyBody()}}}}});
   connect();
   (void)take();
-  ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Down), CrError_None);
-  ASSERT_EQ(SendCommand(handle_, CrCommandId_Release, CrCommandParam_Up), CrError_None);
-  recorder_.waitFor("download ", true);
-  auto files = filesIn(spool());
-  ASSERT_EQ(files.size(), 1u);
+  Photo photo;
+  ASSERT_NO_FATAL_FAILURE(takePhoto(&photo));
   CrImageInfo info;
   EXPECT_EQ(GetLiveViewImageInfo(handle_, &info), CrError_None);
   const std::vector<std::string> lines = take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "photo capt0000.jpg into " + spool() + "/" + files[0]), lines.end())
-      << testing::PrintToString(lines);
+  auto logged = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(logged("photo capt0000.jpg into " + photo.path)) << testing::PrintToString(lines);
   // libgphoto2's own, from the press: the half press sent.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ptp_usb_sendreq: Sending PTP_OC 0x9207 (SetControlDeviceB) (0xd2c1) request..."),
-            lines.end())
+  EXPECT_TRUE(logged("ptp_usb_sendreq: Sending PTP_OC 0x9207 (SetControlDeviceB) (0xd2c1) request..."))
       << testing::PrintToString(lines);
   EXPECT_EQ(crgp::accounting().imageCallsLogged, loggedBefore);
 }
 
 TEST_F(GphotoLayer, LostLinkIsReportedAndTheSameHandleComesBack) {
-  useWorld({{"sony", {{"bodies", {sonyBody()}}}}});
   connect();
-  control({{"op", "unplug"}, {"id", "D12345678"}});
+  controlBody("unplug");
   // libgphoto2 never closes a handle whose interface it could not release.
   unplugged_ = 1;
   EXPECT_EQ(recorder_.last("disconnected 0x8201"), "disconnected 0x8201");
@@ -300,7 +317,6 @@
 
 TEST_F(GphotoLayer, WritesAreAnsweredByTheValueReadBack) {
   // Manual exposure (mode 1) unless a case says otherwise.
-  useWorld({{"sony", {{"bodies", {sonyBody()}}}}});
   connect();
   const WriteCase cases[] = {
       {"stepped aperture", CrDeviceProperty_FNumber, 400, CrError_None, 400},
@@ -320,7 +336,7 @@
     EXPECT_EQ(property(c.code), c.after) << c.what;
   }
   // In aperture priority the body picks the shutter speed.
-  control({{"op", "set"}, {"id", "D12345678"}, {"prop", "0x105"}, {"value", 3}});
+  controlBody("set", {{"prop", "0x105"}, {"value", 3}});
   CrDeviceProperty shutter;
   shutter.SetCode(CrDeviceProperty_ShutterSpeed);
   shutter.SetCurrentValue(0x000100FA);
